The send-form link tests never exercise custom sending. The helper that builds a link target always gives it the standard type, so a link stored with the user's own script, or with an unknown type value, is never shown to the editor, and no test chooses a type in the combo box. Stored sender, recipients and subject are not checked to survive a save either. Please cover these cases: the pane for a stored type and the type written back, a switch between both types, and standard fields kept, typed or left blank. A mistake here would change how a form is sent.

The gap starts in the helper `selecting`. It takes only the input names and always calls `setTypeSend(LinkSendFormProps::SendType::Standard)`, so a test that gets its target there can start only from standard sending. The comment above it explains why the type is set at all: a fresh target reports -1. The helper has no way to ask for the custom type.

That matters because the type decides who sends the form. In the model, `isCustomSending` is true for the value 1 alone, and an unset or unknown value is treated as standard. The editor builds a new target at each save, so a slip in loading or storing the type would silently replace a user's script by a standard mail, or the reverse.

I give `selecting` a second parameter for the type, with `Standard` as its default. The calls that pass only names then mean exactly what they mean today. A separate helper for custom targets would repeat the same three statements, and setting the type again in each test would leave a first value that is immediately overwritten.

For the stored type I use a table with two columns, the value in the link and the value expected after a save. The rows are standard, custom and the number 7, which the enum does not define. Casting 7 to `SendType` is well defined, because a scoped enum has `int` as its underlying type. An old or damaged project could hold such a number, and the model says that the editor shows it as standard sending.

Take the custom row as an example. Under the present helper, a call with the name "a" gives a target whose `typeSend()` is 0, whatever the test wants to examine. With the new parameter the stored value is 1, the custom pane must be visible and the standard pane hidden, and a click on the variable box must write 1 back. If the editor fell back to 0 at that save, the last comparison would fail.

The row with 7 goes the other way. `isCustomSending(7)` is false, so the standard pane is expected, and the save must write 0 instead of 7. This is the same rule that the neighbouring test of a link without a type ends on, where the missing type becomes 0. It fits the contract of the editor, which takes type 0 when no entry of the combo box is selected.

The pane checks use `isVisible()`, which is false for any child of a window that is not on screen. Both new tests that look at panes therefore call `f.chooser.show()` first. Without that call, the checks for a hidden pane would pass for the wrong reason and the checks for a visible pane would fail.

Choosing a type needs a small helper in the fixture, `chooseType`. It sets the index of the combo box and then calls the editor's public slot `onTypeSendChange`. I call the slot directly because the combo box may be connected through a signal that a programmatic `setCurrentIndex` does not emit. If the slot has already run through a signal, the second run leaves the same type and the same pane.

I considered sending a Down key to the combo box instead. That is closer to the user's hand, but it ties the test to the key handling of the widget and to the entry selected before. The helper does assume that the entries follow the enum's values, Standard at 0 and Custom at 1. This is probably so, and the pane checks right after each choice would expose a different order.

The switching test starts from a standard link with the recipient "shop@x.test" and the ticked input "a". After the choice of custom sending, the saved type must be 1 with no further click, since a choice in the combo box is itself a change that the chooser stores. After the return to standard sending, the type must be 0, and the recipient and the selection must still be there. I check these two only after the return, because what a custom link should keep of the standard fields is a separate question that I do not want to settle here.

The stored fields get a test of their own. A link holds a sender, two recipients separated by a semicolon and a subject. Ticking the second box, "b", forces a save that touches none of those fields. Because the new target is built from the controls, the saved values can match only if the pane first showed what the link held. The strings have no outer or repeated blanks, so the simplification done at storing leaves them unchanged.

Two existing tests also stop short of the recipient field. One types "a@x.test" into it and then compares only the selected inputs, so it would pass even if the address were lost. I add the comparison with the typed address right after the typing. The present check on the selection stays as it is.

The other test leaves the recipients untouched and checks that the blank sender is saved as an empty string. The recipients deserve the same check, because an empty field falls back to the project's default, which the pane shows only as a placeholder. If a save ever copied that placeholder into the link, a later change of the project's address would no longer reach the form. Expecting an empty `fieldTo()` pins that down.

The opening comment of the file says that a click or a typed key is enough for the editor to write its values. With the switching test, a choice of type belongs in that sentence too, so I extend it. I leave the content of the custom script out of these cases. They concern which type and pane the editor uses and what it keeps of the standard fields, and a check of the script text would need the interface of `HtmlCode`, which nothing here depends on yet.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor of a send-form link as it sits in the link chooser, together with a project, a
  * page and a scene. The fixture puts named inputs on the page, gives the link a target and lets
- * the chooser build its editor. The tests then tick variable boxes or type into fields, and read
- * the outcome back from the link's target. No test calls a general save: a click or a typed key is
- * enough for the editor to write its values.
+ * the chooser build its editor. The tests then tick variable boxes, type into fields or choose a
+ * sending type, and read the outcome back from the link's target. No test calls a general save: a
+ * click, a typed key or a choice is enough for the editor to write its values.
  */
 #include "ComponentItems/Forms/DataItemFormInput.h"
 #include "Controls/Link/LinkWidget/LinkWidget.h"
@@ -70,6 +70,14 @@
     // Asks the link again at each call instead of keeping the pointer given to the constructor;
     // null if the target is of another kind.
     EntityLinkSendForm *saved() { return dynamic_cast<EntityLinkSendForm *>(link.linkTarget()); }
+    // Chooses the entry of the type; the entries follow the values of the enum. The slot is called
+    // directly, so that the choice counts whichever signal of the combo box it is connected to;
+    // running it twice leaves the same type and pane.
+    void chooseType(LinkSendFormProps::SendType type)
+    {
+        editor->typeCombo()->setCurrentIndex(static_cast<int>(type));
+        editor->onTypeSendChange();
+    }
 
     // Members are destroyed in reverse order, so the chooser, which was given the link's address,
     // goes before the link, and the link before the scene.
@@ -79,12 +87,14 @@
     LinkSendFormWidget *editor = nullptr;
 };
 
-// Sets the standard type explicitly, since a fresh target reports -1 as its type.
-EntityLinkSendForm *selecting(const QStringList &names)
+// Always sets a type, the standard one unless told otherwise, since a fresh target reports -1 as
+// its type.
+EntityLinkSendForm *selecting(const QStringList &names,
+                              LinkSendFormProps::SendType type = LinkSendFormProps::SendType::Standard)
 {
     auto *target = new EntityLinkSendForm;
     target->sendProperties().setSelectedInputs(names);
-    target->sendProperties().setTypeSend(LinkSendFormProps::SendType::Standard);
+    target->sendProperties().setTypeSend(type);
     return target;
 }
 
@@ -105,6 +115,10 @@
     void aSaveKeepsTheOtherLanguagesMessages();
     void eachSaveRenewsTheUpdateUid();
     void aLinkWithoutTypeShowsTheStandardPane();
+    void theStoredTypePicksThePane_data();
+    void theStoredTypePicksThePane();
+    void aChoiceOfTypeIsSavedAndKeepsTheStandardFields();
+    void aSaveKeepsTheStoredFields();
 };
 
 void TestSendFormLink::variables_data()
@@ -157,6 +171,7 @@
     QCOMPARE(f.boxTitles(), QStringList({"email+", "email+"}));
     f.editor->standardPane()->toEdit()->setFocus();
     QTest::keyClicks(f.editor->standardPane()->toEdit(), QStringLiteral("a@x.test"));
+    QCOMPARE(f.saved()->sendProperties().fieldTo(), QStringLiteral("a@x.test"));
     QCOMPARE(f.saved()->sendProperties().selectedInputs(), QStringList({"email", "email"}));
 }
 
@@ -178,6 +193,8 @@
     // of three blanks above becomes empty.
     QTest::keyClicks(pane->subjectEdit(), QStringLiteral("  Hello   you "));
     QCOMPARE(f.saved()->sendProperties().fieldFrom(), QString());
+    // Nobody typed recipients: the project's default is only their placeholder and is not stored.
+    QCOMPARE(f.saved()->sendProperties().fieldTo(), QString());
     QCOMPARE(f.saved()->sendProperties().fieldMailObject(), QStringLiteral("Hello you"));
 }
 
@@ -236,5 +253,65 @@
     QVERIFY(!f.saved()->sendProperties().isCustomSending());
 }
 
+void TestSendFormLink::theStoredTypePicksThePane_data()
+{
+    const int standard = static_cast<int>(LinkSendFormProps::SendType::Standard);
+    const int custom = static_cast<int>(LinkSendFormProps::SendType::Custom);
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    QTest::newRow("standard") << standard << standard;
+    QTest::newRow("custom") << custom << custom;
+    // A number the enum does not define is shown, and then saved, as standard sending.
+    QTest::newRow("unknown: the standard way") << 7 << standard;
+}
+
+void TestSendFormLink::theStoredTypePicksThePane()
+{
+    QFETCH(int, stored);
+    QFETCH(int, written);
+    const bool custom = LinkSendFormProps::isCustomSending(stored);
+    SendFormFixture f({"a"}, selecting({"a"}, static_cast<LinkSendFormProps::SendType>(stored)));
+    f.chooser.show();
+    QCOMPARE(f.editor->standardPane()->isVisible(), !custom);
+    QCOMPARE(f.editor->customPane()->isVisible(), custom);
+    f.editor->variableBoxes().first()->click();
+    QCOMPARE(f.saved()->sendProperties().typeSend(), written);
+}
+
+void TestSendFormLink::aChoiceOfTypeIsSavedAndKeepsTheStandardFields()
+{
+    EntityLinkSendForm *target = selecting({"a"});
+    target->sendProperties().setFieldTo(QStringLiteral("shop@x.test"));
+    SendFormFixture f({"a"}, target);
+    f.chooser.show();
+    // The choice alone saves; no box is clicked in this test.
+    f.chooseType(LinkSendFormProps::SendType::Custom);
+    QVERIFY(f.editor->customPane()->isVisible());
+    QVERIFY(!f.editor->standardPane()->isVisible());
+    QCOMPARE(f.saved()->sendProperties().typeSend(), 1);
+    // Back to the standard way, the hidden pane still holds its fields and the box its tick.
+    f.chooseType(LinkSendFormProps::SendType::Standard);
+    QVERIFY(f.editor->standardPane()->isVisible());
+    QVERIFY(!f.editor->customPane()->isVisible());
+    QCOMPARE(f.saved()->sendProperties().typeSend(), 0);
+    QCOMPARE(f.saved()->sendProperties().fieldTo(), QStringLiteral("shop@x.test"));
+    QCOMPARE(f.saved()->sendProperties().selectedInputs(), QStringList({"a"}));
+}
+
+// A save builds the target from the controls, so the fields come back only if the pane showed them.
+void TestSendFormLink::aSaveKeepsTheStoredFields()
+{
+    EntityLinkSendForm *target = selecting({"a"});
+    target->sendProperties().setFieldFrom(QStringLiteral("site@x.test"));
+    target->sendProperties().setFieldTo(QStringLiteral("shop@x.test;desk@x.test"));
+    target->sendProperties().setFieldMailObject(QStringLiteral("New order"));
+    SendFormFixture f({"a", "b"}, target);
+    f.editor->variableBoxes().at(1)->click();
+    QCOMPARE(f.saved()->sendProperties().selectedInputs(), QStringList({"a", "b"}));
+    QCOMPARE(f.saved()->sendProperties().fieldFrom(), QStringLiteral("site@x.test"));
+    QCOMPARE(f.saved()->sendProperties().fieldTo(), QStringLiteral("shop@x.test;desk@x.test"));
+    QCOMPARE(f.saved()->sendProperties().fieldMailObject(), QStringLiteral("New order"));
+}
+
 EDITOR_TEST_MAIN(TestSendFormLink)
 #include "tst_sendformlink.moc"
